The timing marker tests spell out marker values field by field wherever a record is filled. The test for opening a cart also reads them back one at a time, in two differently shaped branches, and one of those branches does not say which case failed. The table test for typed markers keeps its own map of values beside the record, and the normalising test repeats its column order in several places. Please make these tests state a set of marker values compactly and compare it in a uniform way, with the same inputs and expectations and no check lost. Failures should still identify the case.

The main awkwardness is how these tests fill a CartRecord. The fixture's openCart assigns IntroStart, IntroEnd, Extro, HookStart, HookEnd, LoopStart and LoopEnd on seven separate lines. The test that applies a measured length does the same with 1 to 7, and the Set/Mark button test does it again with 50, 10, 250, 50, 50, 1.5 and 35. That is twenty-one lines of assignment whose only content is three short lists of numbers.

Reading the values back is just as uneven. In the measured-length test, the reset branch checks Extro by itself and then loops over the other six fields. The other branch builds two std::vector objects and compares those. Both branches ask the same question, namely whether the seven markers hold the expected values, but a reader has to work through two shapes to see that.

The diagnostics differ between those branches as well. The loop over six fields streams the stored and measured lengths but not which field was wrong, so a failure shows a stray value with no marker attached. The Extro check streams only the stored length, and the vector comparison streams neither length. A single comparison of all seven values, with both lengths in the message, covers all of this.

The program already has what I need. The editor's header declares AllMarkers, markerValue and setMarkerValue, which between them reach each marker of a record by its enumerator. I therefore define MarkerValues as an array of floats sized from AllMarkers, with setMarkers to store such a set and markersOf to read one back. Both loop over AllMarkers and index the array with the enumerator's integer value.

Indexing by enumerator means the array follows the order in which Marker declares its names, from IntroStart to LoopEnd. AllMarkers lists them in the same order, so a literal such as {10, 20, 200, 60, 75, 30, 40} reads as intro, extro, hook and loop. The cost is that the literals are now positional, so I put the order in a comment on the type. One trap remains: a list with fewer than seven values compiles and leaves the rest at 0, whereas an eighth value is a compile error.

I considered designated initialisers on CartRecord instead, since the defaulted comparisons in the headers already imply C++20. They would still spell out every field name, and they offer nothing for reading the values back. The helper pair serves both directions, so I prefer it.

For the measured-length test, take a row that expects a reset and has a measured length of -1. Today length is -1, Extro is compared with -1, and each of the other six fields is compared with 0. With the new lines the expected set is {0, 0, length, 0, 0, 0, 0}, which is {0, 0, -1, 0, 0, 0, 0}, and it is compared with markersOf(r) in one step. The same seven values are required, and equality is still exact.

For a row that expects the markers to be kept, the set 1 to 7 is both what goes into the record and what must come out. I name it kept and use it in both roles, so the input and the expectation cannot drift apart. The comment about the extro following the length stays beside the reset set, because it explains why that set's third value is not 0.

The typed-marker table test has a similar redundancy. The fixture's values() copies the stored markers into a std::map, and the test then overrides the moved ones. The record itself is already such a snapshot and can be copied, so expected can be a CartRecord taken right after openCart, with setMarkerValue applied for each moved marker. That makes values() unnecessary, and it can go. The map type remains in use for the moved column of the table.

The hook end row typed as "00:01:75.00" shows that nothing shifts. Its moved column holds 135 for HookEnd, and the fixture starts that marker at 75. Today the map entry for HookEnd goes from 75 to 135, and the loop compares both the stored value and the box text with it. With the record copy, markerValue(expected, Marker::HookEnd) gives the same 135, and t(135) gives "00:02:15.00" as before. The other six markers are still checked against their freshly opened values, so a side effect on an unlisted marker still fails the case.

The copy has to be taken after openCart and before setText, which is where the map is filled now. It must also be a copy and not a reference, because a reference would follow the record that setText changes and the comparison would always succeed. Declaring expected as a plain CartRecord takes care of that.

The normalising test does not fit the seven-marker set, because its rows hold Length, Start and End as well as IntroStart, IntroEnd and Extro. Its problem is the same in kind, though: the column order is written once as six indexed assignments and again in the array built for the comparison, and the six inputs are then streamed one by one. I state the order once as an array of pointers to members and loop over it for both filling and checking.

For the row {100, 0, 80, 10, 20, 95}, the present code builds a six-value array after normaliseMarkers and compares it with {100, 0, 80, 10, 20, 80}. The new loop compares each column with the same six numbers, so Extro must still be 80. The failure message changes slightly: it prints the input row as a whole and adds the index of the wrong column. Because EXPECT_EQ does not stop the test, a row with two wrong columns reports both.

No production behaviour is involved, and no test name, input or expected value changes, so the suite itself is the check that matters. The one assumption to confirm is that setMarkerValue is a plain store without clipping, which its declaration beside markerValue suggests. If it did clip, the button test would probably notice, because its record is deliberately out of order with an intro start of 50 and an intro end of 10. I add no separate test for the helpers, since the measured-length test already writes a set with one and reads it with the other.

@@ -34,6 +34,26 @@
     return names[static_cast<int>(m)];
 }
 
+// The values of the seven markers, indexed by the Marker's integer value: intro start, intro end,
+// extro, hook start, hook end, loop start, loop end.
+using MarkerValues = std::array<float, AllMarkers.size()>;
+
+// Stores a whole set of marker values in a record, past the editor and its rules.
+void setMarkers(CartRecord& record, const MarkerValues& values)
+{
+    for (Marker m : AllMarkers)
+        setMarkerValue(record, m, values[static_cast<std::size_t>(m)]);
+}
+
+// Reads the same set back, so that one comparison covers all seven markers.
+MarkerValues markersOf(const CartRecord& record)
+{
+    MarkerValues values{};
+    for (Marker m : AllMarkers)
+        values[static_cast<std::size_t>(m)] = markerValue(record, m);
+    return values;
+}
+
 // A cart of five minutes opened in the editor: intro 10..20, extro 200, hook 60..75,
 // loop 30..40 (Loop ticked).
 class TimingMarkersTest : public HavrelTest {
@@ -52,26 +72,10 @@
     {
         record = CartRecord{};
         record.Length = 300.0f;
-        record.IntroStart = 10.0f;
-        record.IntroEnd = 20.0f;
-        record.Extro = 200.0f;
-        record.HookStart = 60.0f;
-        record.HookEnd = 75.0f;
-        record.LoopStart = 30.0f;
-        record.LoopEnd = 40.0f;
+        setMarkers(record, {10, 20, 200, 60, 75, 30, 40});
         record.MaxLoop = 4;
         markers.applyMeasuredLength(300.0);
         markers.load();
-    }
-
-    // Takes a snapshot of every stored marker value; the table test starts its expectations from
-    // this and overrides only the markers a case moves.
-    std::map<Marker, float> values() const
-    {
-        std::map<Marker, float> v;
-        for (Marker m : AllMarkers)
-            v[m] = markerValue(record, m);
-        return v;
     }
 
     // record must be declared before markers: members are built in declaration order, and markers
@@ -113,30 +117,17 @@
         CartRecord r;
         r.Length = c.stored;
         r.End = 12.0f;
-        r.IntroStart = 1.0f;
-        r.IntroEnd = 2.0f;
-        r.Extro = 3.0f;
-        r.HookStart = 4.0f;
-        r.HookEnd = 5.0f;
-        r.LoopStart = 6.0f;
-        r.LoopEnd = 7.0f;
+        const MarkerValues kept{1, 2, 3, 4, 5, 6, 7};
+        setMarkers(r, kept);
         TimingMarkers m(r);
         m.applyMeasuredLength(c.measured);
         // NaN never compares equal, so the NaN case is expected as -1.
         const float length = std::isnan(c.measured) ? -1.0f : float(c.measured);
         EXPECT_EQ(r.Length, length);
         EXPECT_EQ(r.End, length);
-        const CartRecord& x = r;
-        if (c.reset) {
-            // In a reset the extro follows the length, so a measured -1 leaves the extro at -1.
-            EXPECT_EQ(x.Extro, length) << c.stored;
-            for (float v : {x.IntroStart, x.IntroEnd, x.HookStart, x.HookEnd, x.LoopStart, x.LoopEnd})
-                EXPECT_EQ(v, 0.0f) << c.stored << " " << c.measured;
-        } else {
-            EXPECT_EQ(std::vector<float>({x.IntroStart, x.IntroEnd, x.Extro, x.HookStart, x.HookEnd, x.LoopStart,
-                                          x.LoopEnd}),
-                      std::vector<float>({1, 2, 3, 4, 5, 6, 7}));
-        }
+        // In a reset the extro follows the length, so a measured -1 leaves the extro at -1.
+        const MarkerValues reset{0, 0, length, 0, 0, 0, 0};
+        EXPECT_EQ(markersOf(r), c.reset ? reset : kept) << c.stored << " " << c.measured;
     }
 }
 
@@ -183,13 +174,13 @@
         // Minutes beyond 59 are taken as typed; the canonical text carries them over.
         {Marker::HookEnd, "00:01:75.00", {{Marker::HookEnd, 135}}, {Marker::HookEnd}},
     };
-    // Each case reopens the cart, so the expected values are the fresh snapshot with only the
+    // Each case reopens the cart, so the expected record is a copy of the fresh one with only the
     // case's moved markers replaced.
     for (const auto& c : cases) {
         openCart();
-        std::map<Marker, float> expected = values();
+        CartRecord expected = record;
         for (const auto& [m, v] : c.moved)
-            expected[m] = v;
+            setMarkerValue(expected, m, v);
 
         const QList<Marker> rewritten = markers.setText(c.typed, QString::fromLatin1(c.text));
 
@@ -197,8 +188,9 @@
         // Every marker is checked, both its stored value and its box text, so any side effect on
         // an unlisted marker fails the case.
         for (Marker m : AllMarkers) {
-            EXPECT_EQ(markerValue(record, m), expected[m]) << nameOf(c.typed) << " " << c.text << ": " << nameOf(m);
-            EXPECT_EQ(markers.text(m), t(expected[m])) << nameOf(c.typed) << " " << c.text << ": " << nameOf(m);
+            const float value = markerValue(expected, m);
+            EXPECT_EQ(markerValue(record, m), value) << nameOf(c.typed) << " " << c.text << ": " << nameOf(m);
+            EXPECT_EQ(markers.text(m), t(value)) << nameOf(c.typed) << " " << c.text << ": " << nameOf(m);
         }
     }
 }
@@ -331,13 +323,7 @@
 {
     CartRecord m;
     m.Length = 300.0f;
-    m.IntroStart = 50.0f;
-    m.IntroEnd = 10.0f;
-    m.Extro = 250.0f;
-    m.HookStart = 50.0f;
-    m.HookEnd = 50.0f;
-    m.LoopStart = 1.5f;
-    m.LoopEnd = 35.0f;
+    setMarkers(m, {50, 10, 250, 50, 50, 1.5f, 35});
     // The record is out of order on purpose (intro start 50, intro end 10), since decideMark reads
     // each marker alone. Auditions start a pre-roll before the marker. The intro start, hook end
     // and extro start 20 s early (50 → 30, 250 → 230), and the hook start 2 s early (50 → 48).
@@ -441,17 +427,17 @@
         {{100, 0, 80, 10, 20, 95}, {100, 0, 80, 10, 20, 80}},        // the extro within the end
         {{-1, 3, 3, 3, 3, 3}, {-1, 0, 0, 0, 0, 0}},                  // no audio: nothing negative
     };
+    // The columns of a row as members of the record, used both to fill it and to check it.
+    static constexpr std::array<float CartRecord::*, 6> columns{
+        &CartRecord::Length,     &CartRecord::Start,    &CartRecord::End,
+        &CartRecord::IntroStart, &CartRecord::IntroEnd, &CartRecord::Extro};
     for (const auto& c : cases) {
         CartRecord r;
-        r.Length = c.in[0];
-        r.Start = c.in[1];
-        r.End = c.in[2];
-        r.IntroStart = c.in[3];
-        r.IntroEnd = c.in[4];
-        r.Extro = c.in[5];
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            r.*columns[i] = c.in[i];
         normaliseMarkers(r);
-        EXPECT_EQ((std::array<float, 6>{r.Length, r.Start, r.End, r.IntroStart, r.IntroEnd, r.Extro}), c.out)
-            << c.in[0] << " " << c.in[1] << " " << c.in[2] << " " << c.in[3] << " " << c.in[4] << " " << c.in[5];
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(r.*columns[i], c.out[i]) << testing::PrintToString(c.in) << " column " << i;
     }
 }
 
